The report header test covers a reflectance threshold that was never set, expecting "RT=not measured" and no 65.535. There is no matching case for a threshold that is set, so a header that always said "not measured" would pass. We want a test that a trace with a stored threshold shows its figure in the previewed report header, because that figure tells the reader how the events were judged.

The present test opens a trace, answers the "ReportPreview" dialog with a function that collects the lines of RefMemo and RefMemo1, and then makes two checks. The joined text must contain "RT=not measured" and must not contain "65.535". Both checks look at the unset value. A header that printed "RT=not measured" for every trace would satisfy both of them, although it would hide a real threshold from the user. The missing piece is the opposite case, where the file holds an ordinary value.

For that case I store 40000 in fxdParams->RT. The figure that the present test rules out, 65.535, suggests that RT is kept in thousandths of a dB and printed with a minus sign, so 40000 should read as -40 dB. I check for "RT=-40" and not for the complete figure with its decimals. The number of decimals and the decimal separator are not what this case is about, and a later change of format should not break it. I also check that "RT=not measured" is absent, which is exactly what a header stuck on that text would get wrong.

Both cases need the same preview handling: queue the dialog answer, trigger actFilePreview and join the memo lines. Copying that code would leave two versions to keep in step, so I move it into a helper in the unnamed namespace, PreviewHeader, which takes the form and the scripted services. The answer function captures a local QStringList by reference. That is safe as long as the preview runs inside trigger(), and the present test already depends on this, since it reads the list directly after the trigger. The helper keeps the check on the dialog's object name and the null checks on the print module, its form and the memos.

I considered opening the second file in the same test after the first preview. That would make the result depend on which trace window is active and on whether the print form is refilled for a second preview. A separate test with its own Start() avoids both questions, and a failure then names the case that broke. Saving the trace stays inside the new test, because it is a short block and its ASSERT_EQ checks should stop the test itself if loading or saving fails.

With the unset trace, the existing test still expects "RT=not measured" and no 65.535, now through the helper. With 40000 stored, the present code checks nothing, while the new test expects a header containing "RT=-40". If the header said "RT=not measured" for that trace, both new checks would fail and print the whole header text. If the preview never opened, the helper would return an empty string, and the check for the expected text would fail in either test.

@@ -101,6 +101,21 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The header of the active window's report as its preview shows it; the preview is closed again.
+QString PreviewHeader(TfrmMain& form, TScriptedUiServices& ui) {
+    QStringList header;
+    ui.dialogAnswers.push_back([&](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "ReportPreview");
+        if (TModulePrint* print = form.Modules->ModulePrint; print && print->Form)
+            for (const TReportLabel* memo : {print->Form->RefMemo, print->Form->RefMemo1})
+                if (memo)
+                    header += memo->Lines;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form.Action("actFilePreview")->trigger();
+    return header.join('\n');
 }
 
 } // namespace
@@ -265,17 +280,23 @@
     }
     Start();
     ASSERT_NE(form->OpenTraceFile(path.c_str()), nullptr);
-    QStringList header;
-    ui.dialogAnswers.push_back([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "ReportPreview");
-        if (TModulePrint* print = form->Modules->ModulePrint; print && print->Form)
-            for (const TReportLabel* memo : {print->Form->RefMemo, print->Form->RefMemo1})
-                if (memo)
-                    header += memo->Lines;
-        return static_cast<int>(QDialog::Rejected);
-    });
-    form->Action("actFilePreview")->trigger();
-    const QString text = header.join('\n');
+    const QString text = PreviewHeader(*form, ui);
     EXPECT_TRUE(text.contains("RT=not measured")) << text.toStdString();
     EXPECT_FALSE(text.contains("65.535")) << text.toStdString();
 }
+
+// A file that stores a reflectance threshold: the report's header gives its figure.
+TEST_F(UserSixthRound, TheReportHeaderGivesTheFigureOfAThresholdThatIsSet) {
+    const std::string path = Sample("set.sor");
+    {
+        TSorData trace;
+        ASSERT_EQ(trace.LoadFromFile(path.c_str()), 0);
+        trace.fxdParams->RT = 40000; // -40 dB
+        ASSERT_EQ(trace.SaveToFile(path.c_str(), "wb"), 0);
+    }
+    Start();
+    ASSERT_NE(form->OpenTraceFile(path.c_str()), nullptr);
+    const QString text = PreviewHeader(*form, ui);
+    EXPECT_TRUE(text.contains("RT=-40")) << text.toStdString();
+    EXPECT_FALSE(text.contains("RT=not measured")) << text.toStdString();
+}
